Activating or deactivating many instances at once gets disproportionately slow as a room grows. instance_deactivate_all, instance_activate_all and the object and region variants search the pending activation queue again for every instance they change, so the cost grows with the square of the instance count. Games often call these every step to put distant instances to sleep, so large rooms pay for it each frame. The cost of these bulk calls should grow roughly in line with the number of instances. Which instances change, and the contents and order of the queue, must stay exactly as they are.

The bulk activation built-ins all work the same way: they walk the room's instances, flip i_deactivated on those that match, and queue each one through the free functions Activate and Deactivate. Both of those end in PendingActivations.Add, which appends an instance unless it is already there. That check is a search through the queue, so every instance a walk changes costs a pass over everything queued so far, including what the same walk has just added.

Take a room with 1000 live instances and an empty queue, and call instance_deactivate_all. Under the present lines the first instance is compared with nothing, the second with one entry, and the last with 999. That makes 499,500 comparisons, none of which can find a match. Doubling the room roughly quadruples this. A game that puts distant instances to sleep makes such calls every step, so this is a real per-frame cost.

The key fact is that a walk meets each instance once, because an instance is in one room list only. An instance added during the walk therefore cannot come up again in it. The only possible duplicates are entries that were in PendingActivations before the walk began. I put this knowledge into a small WalkQueue class that records the queue's count when it is constructed and checks new instances only against that earlier part. The queue is only appended to while a walk runs, so those first entries stay where they are, even if the block itself is reallocated.

When the instance is not among the earlier entries, WalkQueue writes it directly at the end as long as count is below capacity. When the block is full it calls PendingActivations.Add, which keeps the growth rule and the memory handling where they belong. Capacity starts at 32 and doubles, so in the example Add runs when the count is 0, 32, 64, 128, 256 and 512. Its searches then add up to 992 comparisons instead of 499,500.

A queue that is not empty at the start needs more care, because deactivating everything and then activating a region in the same step is an obvious way to use these functions. With 1000 entries queued and 200 instances to wake, a plain search of the earlier entries would still cost about 100,000 comparisons if the matches are spread evenly. So after 16 linear lookups WalkQueue makes a sorted copy of the earlier entries and uses binary search, which takes about ten steps per instance at that size. I do not sort at once, because a walk that wakes a single player object after a full deactivation needs one lookup, and sorting 1000 pointers for that would be slower than today. The comparison goes through std::less, since a plain < on unrelated pointers has no guaranteed order.

I considered using the flag and the room list to decide whether an instance is queued. A deactivated instance that is still on the active list has presumably been changed since the last update and should therefore be queued. That would need no lookup, but it depends on every other place that sets i_deactivated also queueing the instance, which I would have to check across the program. A mistake there would leave an instance on the wrong list for good. Comparing with the actual queue entries needs no such assumption.

Changing the queue itself to carry a hash set or a per-instance mark would help every user of it. However, it means altering a shared structure that also serves object and depth changes. The quadratic cost here comes from the bulk walks, so I keep the remedy beside them. Single-instance targets, meaning self, other or an instance id, keep the plain Activate and Deactivate, because one search per call is fine there.

The results have to stay identical. The walks keep their conditions and their order, active list first and then the deactivated one, and an instance already queued keeps its old position, just as Add leaves it. With notMe the caller is still handled after the walk through the ordinary Activate. By then it is usually in the queue from the walk, and Add finds it. The comment there says it is queued twice, which is wrong because Add skips duplicates, and the comment above the loop wrongly says sleeping instances are queued again. I correct both, since the new class relies on each instance being queued once.

The region walks change flags while following the room links. That remains safe, because queueing only writes to PendingActivations and the links are not touched. The object and whole-room walks still collect first and change afterwards, so the shared collection list is used exactly as before. When the queue starts empty, WalkQueue allocates nothing of its own.

A test should compare the queue entry by entry with the order the room lists give, using more than 32 instances so that direct writes and growth both occur. A second case should deactivate everything and then activate a region covering more than 16 instances in the same stage. It should check that the count does not grow, that no instance appears twice and that the right flags are cleared. A third should start with a few queued instances and then deactivate all, so that old and new entries mix. Calling with notMe should leave the caller live and queued once.

@@ -11,7 +11,9 @@
  */
 #include "Files/Function/Function_Instance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Files/Code/Code_Arguments.h"
@@ -159,6 +161,56 @@
     PendingActivations.Add(inst);
 }
 
+// Changes and queues the instances of one walk over the room lists, with the queue order that
+// PendingActivations.Add gives. A walk meets each instance once, so only the entries queued before
+// it began can be duplicates; the walk's own entries are not searched again.
+class WalkQueue {
+public:
+    void Deactivate(CInstance* inst)
+    {
+        inst->i_deactivated = true;
+        Queue(inst);
+    }
+    void Activate(CInstance* inst)
+    {
+        inst->i_deactivated = false;
+        Queue(inst);
+    }
+
+private:
+    // Lookups made by plain search before a sorted copy of the earlier entries pays off.
+    static constexpr int32_t LINEAR_LOOKUPS = 16;
+
+    void Queue(CInstance* inst)
+    {
+        if (m_before > 0 && QueuedBefore(inst)) return;
+        // Add is needed only to grow a full queue.
+        if (PendingActivations.count < PendingActivations.capacity)
+            PendingActivations.items[PendingActivations.count++] = inst;
+        else
+            PendingActivations.Add(inst);
+    }
+    bool QueuedBefore(CInstance* inst)
+    {
+        // The walk only appends, so the earlier entries stay at the front of the queue.
+        CInstance** first = PendingActivations.items;
+        CInstance** last = first + m_before;
+        if (m_lookups < LINEAR_LOOKUPS) {
+            ++m_lookups;
+            return std::find(first, last, inst) != last;
+        }
+        if (m_sorted.empty()) {
+            m_sorted.assign(first, last);
+            std::sort(m_sorted.begin(), m_sorted.end(), std::less<CInstance*>());
+        }
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), inst, std::less<CInstance*>());
+    }
+
+    int32_t m_before = PendingActivations.count;
+    int32_t m_lookups = 0;
+    std::vector<CInstance*> m_sorted;
+};
+
 // The reusable list the whole-room walks collect into before they change
 // anything (an instance is in one room list only, so each is collected once).
 std::vector<CInstance*>& Collected()
@@ -187,17 +239,19 @@
 
 void DeactivateAll(CInstance* self, bool notMe)
 {
-    // Every live instance in either list is deactivated, those already asleep being queued again.
+    // Every live instance in either list is deactivated; those already asleep are passed over.
+    WalkQueue queue;
     for (CInstance* inst : CollectFromRoom([](CInstance* i) { return i->IsLive(); }))
-        if (inst->IsLive()) Deactivate(inst);
-    // With notMe the caller is re-activated afterwards, so it ends active but is queued twice.
+        if (inst->IsLive()) queue.Deactivate(inst);
+    // With notMe the caller is re-activated afterwards, so it ends active and is queued once.
     if (self && notMe && !self->i_marked) Activate(self);
 }
 
 void ActivateAll()
 {
+    WalkQueue queue;
     for (CInstance* inst : CollectFromRoom([](CInstance* i) { return i->i_deactivated && !i->i_marked; }))
-        if (inst->i_deactivated && !inst->i_marked) Activate(inst);
+        if (inst->i_deactivated && !inst->i_marked) queue.Activate(inst);
 }
 
 void DeactivateObject(CInstance* self, CInstance* other, int32_t target)
@@ -211,8 +265,9 @@
         // An object index with no object returns quietly, unlike instance_destroy, which reports
         // an error.
         if (!Object_Exists(target)) return;
+        WalkQueue queue;
         for (CInstance* inst : CollectFromRoom([target](CInstance* i) { return i->IsLive() && OfObject(i, target); }))
-            if (inst->IsLive()) Deactivate(inst);
+            if (inst->IsLive()) queue.Deactivate(inst);
     } else if (target > TARGET_LAST_OBJECT) {
         CInstance* inst = InstanceIdMap.Find(target);
         if (inst && inst->IsLive()) Deactivate(inst);
@@ -229,8 +284,9 @@
     } else if (IsObjectIndex(target)) {
         // Only deactivated, unmarked instances of the object or its descendants are woken.
         auto asleep = [target](CInstance* i) { return i->i_deactivated && !i->i_marked && OfObject(i, target); };
+        WalkQueue queue;
         for (CInstance* inst : CollectFromRoom(asleep))
-            if (inst->i_deactivated && !inst->i_marked) Activate(inst);
+            if (inst->i_deactivated && !inst->i_marked) queue.Activate(inst);
     } else if (target > TARGET_LAST_OBJECT) {
         CInstance* inst = InstanceIdMap.Find(target);
         if (inst && inst->i_deactivated && !inst->i_marked) Activate(inst);
@@ -578,10 +634,11 @@
     if (Run_Room) {
         // Setting the flag moves nothing, so both lists can be walked as they
         // are.
+        WalkQueue queue;
         for (CInstance* inst = Run_Room->m_Active.first; inst; inst = inst->i_active_next)
-            if (inst->IsLive() && OutsideRegion(inst, region) != inside) Deactivate(inst);
+            if (inst->IsLive() && OutsideRegion(inst, region) != inside) queue.Deactivate(inst);
         for (CInstance* inst = Run_Room->m_Deactive.first; inst; inst = inst->i_active_next)
-            if (inst->IsLive() && OutsideRegion(inst, region) != inside) Deactivate(inst);
+            if (inst->IsLive() && OutsideRegion(inst, region) != inside) queue.Deactivate(inst);
     }
     // With notMe the caller is woken again if it is deactivated and not marked.
     if (self && notMe && self->i_deactivated && !self->i_marked) Activate(self);
@@ -601,10 +658,11 @@
     Region region = ReadRegion(args);
     bool inside = Argument_GetBool(args, 4);
     if (!Run_Room) return;
+    WalkQueue queue;
     for (CInstance* inst = Run_Room->m_Active.first; inst; inst = inst->i_active_next)
-        if (inst->i_deactivated && !inst->i_marked && OutsideRegion(inst, region) != inside) Activate(inst);
+        if (inst->i_deactivated && !inst->i_marked && OutsideRegion(inst, region) != inside) queue.Activate(inst);
     for (CInstance* inst = Run_Room->m_Deactive.first; inst; inst = inst->i_active_next)
-        if (inst->i_deactivated && !inst->i_marked && OutsideRegion(inst, region) != inside) Activate(inst);
+        if (inst->i_deactivated && !inst->i_marked && OutsideRegion(inst, region) != inside) queue.Activate(inst);
 }
 
 }  // namespace
